The uniform generator spells out the same logic twice, once in each direction. The modular reduction corrects negative and positive values in two mirrored branches, and a draw wraps its ring position by hand in two opposite ways. Make each a single, sign-free or condition-free computation, so there is less to check when this code is read. Every deviate and every state word must stay bit-for-bit the same.

modulus_remainder replaces std::fmod for arguments below 2^52 in magnitude. It truncates t / kModulus to q, forms t - q * kModulus, and then corrects by one modulus if the rounded division was one off. Because t keeps its sign throughout, that correction is written twice: once for t >= 0.0, and once with every comparison and sign flipped. A final ternary then repairs the sign of a zero result. A reader has to verify that the negative branch really is the mirror of the positive one, including the switch from >= kModulus to <= -kModulus.

The duplication disappears if I reduce the magnitude and put the sign back at the end. IEEE division and subtraction are symmetric in sign under round-to-nearest, and the cast to long long truncates toward zero, so working on std::fabs(t) gives exactly the negated q and r of the old negative path. After the two corrections r lies in [0, kModulus), so std::copysign(r, t) restores the sign of nonzero results and zeros alike, and the separate zero case is no longer needed. I could call std::fmod everywhere, which is shorter still, but the function evidently exists to avoid that call on ordinary values, so I keep the quotient method and leave std::fmod for large or non-finite input.

For t = -2147483650, the present lines get q = -1 and r = -3, no correction applies, and -3 is returned. The new lines get q = 1 and r = 3 from the magnitude, and copysign returns -3. For t = -2147483647 both versions reach a zero remainder and return -0.0. An argument of -0.0 also comes back as -0.0 either way. Negative arguments are a real case to preserve, because FMRGI takes its seed unreduced, so a negative seed probably carries its sign into the state words.

In FMRGK the ring wraps twice: j steps back from k with a test for 0, and s.K steps forward with a test for kUniformOrder. Both are plain modular steps, so I write them with %. With s.K equal to 1, k is 0 and j is 101 before and after; with s.K equal to 2, j is 0 both ways. At s.K equal to 102 the next position is 1, and from 1 it is 2, as today. This relies on s.K staying within 1 to 102, which is its documented range and the only range in which s.X[k] is a valid access anyway. I keep s.K 1-based, since callers save and restore the whole state and its meaning should not shift.

The comment above modulus_remainder has to describe the magnitude and the restored sign, so it changes with the code. A test should seed with a negative value as well as a positive one and compare the filled words with std::fmod, including the sign of zeros. It should also draw more than 102 deviates against a simple reference recurrence, so that both wraps are crossed.

@@ -22,23 +22,19 @@
 constexpr double kMultiplier = 46329.0;
 constexpr double kOffset = 2.328306437622898e-10;
 
-// fmod(t, m) for the modulus, exact: below 2^52 the quotient's whole part
-// q (under 2^21) times m is exact, and so is t - q m (its bits lie between
-// t's last bit and 2^31), corrected by one m where the rounded division
-// was one off; a zero keeps the sign of t, as fmod's. Larger or
-// non-finite values take fmod itself.
+// fmod(t, m) for the modulus, exact: the remainder of a = |t|, given the
+// sign of t (a zero too), as fmod's. Below 2^52 the quotient's whole part
+// q (under 2^21) times m is exact, and so is a - q m (its bits lie between
+// a's last bit and 2^31), corrected by one m where the rounded division
+// was one off. Larger or non-finite values take fmod itself.
 double modulus_remainder(double t) {
-  if (!(std::fabs(t) < 0x1p52)) return std::fmod(t, kModulus);
-  const double q = static_cast<double>(static_cast<long long>(t / kModulus));
-  double r = t - q * kModulus;
-  if (t >= 0.0) {
-    if (r < 0.0) r += kModulus;
-    if (r >= kModulus) r -= kModulus;
-  } else {
-    if (r > 0.0) r -= kModulus;
-    if (r <= -kModulus) r += kModulus;
-  }
-  return r == 0.0 ? std::copysign(0.0, t) : r;
+  const double a = std::fabs(t);
+  if (!(a < 0x1p52)) return std::fmod(t, kModulus);
+  const double q = static_cast<double>(static_cast<long long>(a / kModulus));
+  double r = a - q * kModulus;
+  if (r < 0.0) r += kModulus;
+  if (r >= kModulus) r -= kModulus;
+  return std::copysign(r, t);
 }
 
 }  // namespace
@@ -55,11 +51,11 @@
 
 double FMRGK(Run& run) {
   UniformGeneratorState& s = run.MRGSTA;
-  const int k = s.K - 1;                             // 0-based word to update
-  const int j = k == 0 ? kUniformOrder - 1 : k - 1;  // the word drawn last
+  const int k = s.K - 1;                                // 0-based word to update
+  const int j = (k + kUniformOrder - 1) % kUniformOrder;  // the word drawn last
   s.X[k] = modulus_remainder(kMultiplier * s.X[k] + s.X[j]);
   const double u = s.X[k] / kModulus + kOffset;
-  s.K = s.K == kUniformOrder ? 1 : s.K + 1;
+  s.K = s.K % kUniformOrder + 1;
   return u;
 }
 
